When a test that expects a course source to be refused fails, the output is hard to act on. If the parser accepts the text, the failure says only that a condition was false, with nothing about what was read. If the error is on the wrong line or has the wrong wording, the failure often omits the message that came back, or does not say which wording was expected. Make the failures of these refusal tests describe what the parser returned, and what was wanted, so the cause can be seen without a debugger. The checks must stay as strict as they are.

Each refusal test guards its checks with `ASSERT_TRUE(std::holds_alternative<CourseError>(parsed))` or the same assertion on `noVersion`, `noBooks` or `missing`. That is the right guard, because `std::get<CourseError>` throws if the variant holds a `CourseSource`. It is a poor report, though. A plain bool gives GoogleTest nothing to print except the expression, the actual value false and the expected value true. The parsed course, which is the best clue to what went wrong, is dropped.

The checks after that guard have a similar gap. `EXPECT_EQ(error.line, GetParam().line)` prints two numbers but not the message, so that failure by itself does not tell whether the right error has the wrong line or a different error came first. The `contains()` check streams the actual message, but not the fragment it looked for. The `startsWith()` check on the table stem streams nothing at all.

Take the no-version text, which holds one book line, one unit line and one word line. If the parser began to accept it, the present assertion would report only that `std::holds_alternative<CourseError>(noVersion)` is false. With the new check the failure also carries `accepted as "" (), books: 1, units: 1, words: 1`, assuming the name and stem stay empty. That points straight at the version check as the one that no longer works.

The stem test shows the other half. Its text is a comment and a version line, with no books. If the stem check stopped refusing a bad stem, the parser would probably still return an error, namely the `no books` error that the whole-file test expects for a lone version line. The guard would then pass, and the present `startsWith()` check would report false against true with no message. Streaming `error.message` makes `no books` appear in the output, so it is clear that the stem was let through and a later rule refused the file.

For the guard I prefer a small function that returns `::testing::AssertionResult`. The alternative is to stream the course after each `ASSERT_TRUE`, as the tests already do with error messages, but that would repeat the same `std::get<CourseSource>` expression for six assertions. With `IsRefused` the description is written once, and the assertions become shorter. The `ASSERT_TRUE` has to remain in each test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to `std::get<CourseError>` on the wrong alternative.

The description contains the version name, the stem and the counts of books, units and words. I do not list the words themselves, since the counts are enough to show whether the extra line was read, ignored or merged, and the input text is in the test source. The counts are written as `books: 1` so that the singular needs no special handling. The strings go through `toStdString()`, which gives UTF-8, so Chinese names are passed on as text.

The equality checks on whole `QString` values also gain the actual text. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a sequence of `QChar` elements, which is slow to decode for a message such as `course.tsv:5: not UTF-8 text`. I considered comparing `std::string` values instead, but streaming `toStdString()` leaves the comparison itself untouched and follows what the parameterised test already does. Where the same description is both compared and streamed, I keep it in a local variable.

Nothing about what passes or fails should change. The guard is still true exactly when the variant holds a `CourseError`, and the expected lines and texts are the same values as now. The new text is built only when an assertion fails, so a passing run looks the same. A separate test for `IsRefused` seems unnecessary. To see the output for real, it is enough to change an expected line or fragment locally for a moment, or to pass a valid text to one of the refusal tests.

@@ -85,6 +85,20 @@
     EXPECT_EQ(course.words[3].picture.kind, CoursePicture::Kind::None);
 }
 
+// True if the parser refused the text. Otherwise the failure says what was read instead, which a
+// bare check of the variant would not show. Use it with ASSERT_TRUE, because the lines after it
+// take the CourseError out of the variant.
+::testing::AssertionResult IsRefused(const CourseParse& parsed)
+{
+    if (std::holds_alternative<CourseError>(parsed))
+        return ::testing::AssertionSuccess();
+    const auto& course = std::get<CourseSource>(parsed);
+    return ::testing::AssertionFailure()
+           << "accepted as \"" << course.versionName.toStdString() << "\" ("
+           << course.versionDB.toStdString() << "), books: " << course.books.size()
+           << ", units: " << course.units.size() << ", words: " << course.words.size();
+}
+
 // One refused input: a test name, lines to append, the expected error line, and a fragment the
 // message must contain.
 struct BadSource
@@ -108,12 +122,13 @@
 TEST_P(BadSources, AreRefusedWithLineAndReason)
 {
     const CourseParse parsed = parse(kHead + GetParam().lines);
-    ASSERT_TRUE(std::holds_alternative<CourseError>(parsed));
+    ASSERT_TRUE(IsRefused(parsed));
     const CourseError& error = std::get<CourseError>(parsed);
-    EXPECT_EQ(error.line, GetParam().line);
+    EXPECT_EQ(error.line, GetParam().line) << error.message.toStdString();
     // contains() is used instead of equality, so each case pins only the distinctive part of the
     // message.
-    EXPECT_TRUE(error.message.contains(QString::fromUtf8(GetParam().message))) << error.message.toStdString();
+    EXPECT_TRUE(error.message.contains(QString::fromUtf8(GetParam().message)))
+        << "expected: " << GetParam().message << "\nin: " << error.message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +201,10 @@
 {
     const CourseParse parsed =
         parse(QStringLiteral("# course\nversion\tV\t%1\n").arg(QLatin1String(GetParam().stem)));
-    ASSERT_TRUE(std::holds_alternative<CourseError>(parsed));
-    EXPECT_EQ(std::get<CourseError>(parsed).line, 2);
-    EXPECT_TRUE(std::get<CourseError>(parsed).message.startsWith(QStringLiteral("bad table stem")));
+    ASSERT_TRUE(IsRefused(parsed));
+    const CourseError& error = std::get<CourseError>(parsed);
+    EXPECT_EQ(error.line, 2) << error.message.toStdString();
+    EXPECT_TRUE(error.message.startsWith(QStringLiteral("bad table stem"))) << error.message.toStdString();
 }
 
 // Besides a hyphen, a leading digit and a quote, the plain names history and sqlite_master are
@@ -202,15 +218,17 @@
 TEST_F(SourceFiles, WholeFileErrorsHaveNoLine)
 {
     const CourseParse noVersion = parse(QStringLiteral("book\t0\tB\nunit\t0\t0\tU\nword\t0\t0\tcat\t猫\n"));
-    ASSERT_TRUE(std::holds_alternative<CourseError>(noVersion));
-    EXPECT_EQ(std::get<CourseError>(noVersion).line, 0);
-    EXPECT_EQ(std::get<CourseError>(noVersion).describe(QStringLiteral("c.tsv")),
-              QStringLiteral("c.tsv: no version line (version, name, table stem)"));
+    ASSERT_TRUE(IsRefused(noVersion));
+    const QString described = std::get<CourseError>(noVersion).describe(QStringLiteral("c.tsv"));
+    EXPECT_EQ(std::get<CourseError>(noVersion).line, 0) << described.toStdString();
+    EXPECT_EQ(described, QStringLiteral("c.tsv: no version line (version, name, table stem)"))
+        << described.toStdString();
 
     // A version line on its own is refused with "no books".
     const CourseParse noBooks = parse(QStringLiteral("version\tV\tPEP\n"));
-    ASSERT_TRUE(std::holds_alternative<CourseError>(noBooks));
-    EXPECT_EQ(std::get<CourseError>(noBooks).message, QStringLiteral("no books"));
+    ASSERT_TRUE(IsRefused(noBooks));
+    EXPECT_EQ(std::get<CourseError>(noBooks).message, QStringLiteral("no books"))
+        << std::get<CourseError>(noBooks).message.toStdString();
 }
 
 TEST_F(SourceFiles, FileReadingReportsBadBytesWithTheirLine)
@@ -220,14 +238,15 @@
     file.write(kHead.toUtf8() + "word\t0\t0\tcat\t\xE7\x8C\n");
     file.close();
     const CourseParse parsed = ReadCourseSource(file.fileName());
-    ASSERT_TRUE(std::holds_alternative<CourseError>(parsed));
-    EXPECT_EQ(std::get<CourseError>(parsed).describe(QStringLiteral("course.tsv")),
-              QStringLiteral("course.tsv:5: not UTF-8 text"));
+    ASSERT_TRUE(IsRefused(parsed));
+    const QString described = std::get<CourseError>(parsed).describe(QStringLiteral("course.tsv"));
+    EXPECT_EQ(described, QStringLiteral("course.tsv:5: not UTF-8 text")) << described.toStdString();
 
     // A file that cannot be opened is a whole-file error, so its line is 0.
     const CourseParse missing = ReadCourseSource(path("none.tsv"));
-    ASSERT_TRUE(std::holds_alternative<CourseError>(missing));
-    EXPECT_EQ(std::get<CourseError>(missing).line, 0);
+    ASSERT_TRUE(IsRefused(missing));
+    EXPECT_EQ(std::get<CourseError>(missing).line, 0)
+        << std::get<CourseError>(missing).message.toStdString();
 }
 
 // Refused names are empty or null, "." and "..", names with a slash or an embedded NUL, names of
